When a personnel library test runs out of time or cannot find an export, the failure does not say which window stayed open or which name is missing. The failure text should identify the window or the missing export, so the cause is clear from the test output.

Two failures in this test code report too little. When the Deadline timer expires, it reports only that a modal window was left unanswered, and then closes whatever is open, so the evidence is gone. The text is also wrong if no modal window is open at that moment, because the lambda does not look before it reports. In SetUp, the two dlsym results are checked together by ASSERT_TRUE(f1 && list), which says that the condition is false but not which lookup failed.

I read the active modal widget at the moment of the first report, before the close that follows it. The object name alone would be the shortest addition, since the answerer in these tests also records windows by object name. However, a message box often has no object name, so I add the class name and the window title. When activeModalWidget() returns null, a separate text says that no modal window was open. For the exports, I check each pointer right after its own dlsym and add dlerror(), as is already done for handle. A single check after both lookups could lose the first error, because a later dl call replaces that text.

Suppose a QMessageBox with no object name and the title "Błąd" is still open at expiry. The present text is "a modal window was left unanswered". The new text is: a modal window was left unanswered: QMessageBox "", titled "Błąd". If only ZDLLUSER_LIST is missing, the present failure shows f1 && list as false. With separate checks, the failing expression is list, and the loader's text probably names the symbol as undefined.

The failure is still reported once, because m_expired guards both new texts, and the 50 ms repeat and the closing work as before. ASSERT_NE stops SetUp at the first missing export, so if both are missing, only ZDLLUSER_F1 is reported, which is enough to start from. A passing run takes neither path, so no existing expectation changes. I add no test for the texts, since that would need a deliberately failing test around a modal loop.

@@ -56,8 +56,16 @@
         // export blocks the test.
         m_timer.setInterval(seconds * 1000);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            if (!m_expired)
-                ADD_FAILURE() << "a modal window was left unanswered";
+            if (!m_expired) {
+                // The window is described before it is closed below. A message box may have no
+                // object name, so its class and title are given as well.
+                if (const QWidget *open = QApplication::activeModalWidget())
+                    ADD_FAILURE() << "a modal window was left unanswered: " << open->metaObject()->className()
+                                  << " \"" << open->objectName().toStdString() << "\", titled \""
+                                  << open->windowTitle().toStdString() << "\"";
+                else
+                    ADD_FAILURE() << "the time ran out with no modal window open";
+            }
             m_expired = true;
             // Closing one window may bring back the one that opened it, so after the first expiry
             // the timer comes every 50 ms until the export can return. The failure is reported
@@ -94,8 +102,10 @@
         handle = dlopen(QBN_FORMS_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(handle, nullptr) << dlerror();
         f1 = reinterpret_cast<decltype(ZDLLUSER_F1) *>(dlsym(handle, "ZDLLUSER_F1"));
+        // Each lookup is checked before the next one, which would replace the text of dlerror.
+        ASSERT_NE(f1, nullptr) << dlerror();
         list = reinterpret_cast<decltype(ZDLLUSER_LIST) *>(dlsym(handle, "ZDLLUSER_LIST"));
-        ASSERT_TRUE(f1 && list);
+        ASSERT_NE(list, nullptr) << dlerror();
     }
     void TearDown() override
     {
